The endless client in the session tests always fills the whole buffer it is offered, so nothing checks a client whose bytes arrive a few at a time, as they can on a real connection. Let the tests play such a slow sender, and check that a header block, a chunk header and trailers without an end are still cut off within the same 256 KiB.

`EndlessClient::read` tops up `pending_` with `repeated_` until it holds `size` bytes and then copies that many out. The session under test therefore always gets as much as it asks for. `Wire::read` promises less than that: it waits for at least one byte, so a short read is normal. A limit that only works when reads come back full, or a search for a line end that goes wrong when the CR and the LF arrive separately, would get past a client that always fills the buffer.

I give the constructor a third parameter, `atOnce`, and clamp `size` to it at the top of the normal path in `read`. The loop and the copy below can then stay as they are, because they already work in terms of `size`. The default is `std::string::npos`, the largest `std::size_t`, so a client built with two arguments never has its `size` reduced. A subclass overriding `read` would also work, but the cap is one property of the same client, and a defaulted parameter keeps it in one place. The comment about filling the buffer stops being true for a capped client, so I reword it to speak of `size` bytes.

Suppose the session offers a buffer of 16384 bytes. Today `read` returns 16384. With the new parameter left out it still returns 16384, and with `atOnce` at 7 it returns 7. The loop now tops up `pending_` only to 7 bytes in that case, which is enough for the copy. A value of 0 would make `read` return 0, which means the end of the connection, so the tests must pass a positive number.

I choose 7 because it shares no factor with the 6 bytes of `a: b\r\n` or the 1016 bytes of the repeated metadata header. Sooner or later a read then ends between a CR and its LF. In the trailers case the beginning is 52 bytes long, so the CR of the second trailer is byte 63, the last of the ninth full read, and its LF opens the tenth. A piece of 6 bytes would cut every trailer at the same spot and might never split that pair.

The new cases cover the header block, the chunk header and the trailers, each held to 256 KiB. For the header block I also expect the 400 answer with `BadRequest`, since the way the bytes are split should not change the refusal. For the other two I check only the amount read, because the point there is that reading stops. I leave out a trickled document body: it is allowed far more data, and in 7-byte pieces that would probably mean millions of reads for little extra insight. The session itself should need no change, provided its limits count bytes and not reads, and these cases pin that down.

@@ -22,16 +22,18 @@
 /// A client that sends what it is given, then the same bytes again and again until it is left alone.
 class EndlessClient : public Wire {
 public:
-    EndlessClient(std::string beginning, std::string repeated)
-        : pending_(std::move(beginning)), repeated_(std::move(repeated)) {}
+    /// No read gets more than `atOnce` bytes; by default each gets as many as it asks for.
+    EndlessClient(std::string beginning, std::string repeated, std::size_t atOnce = std::string::npos)
+        : pending_(std::move(beginning)), repeated_(std::move(repeated)), atOnce_(atOnce) {}
 
     bool open() override { return true; }
     std::size_t read(char* data, std::size_t size) override {
         // Past 256 MiB the client reports end of input, so a session that never gives up still
         // ends and the taken() bound fails instead of the test hanging.
         if (taken_ > tooMuch) return 0;
-        // pending_ is topped up with whole repeats until it can fill the buffer, so each read
-        // returns exactly size bytes.
+        if (size > atOnce_) size = atOnce_;
+        // pending_ is topped up with whole repeats until it holds size bytes, so each read returns
+        // exactly that many.
         while (pending_.size() < size)
             pending_ += repeated_;
         const std::size_t count = pending_.copy(data, size);
@@ -54,6 +56,7 @@
     static constexpr std::uint64_t tooMuch = 256 * mebibyte;
     std::string pending_;
     const std::string repeated_;
+    const std::size_t atOnce_;
     std::string answer_;
     std::uint64_t taken_ = 0;
 };
@@ -111,5 +114,28 @@
     EXPECT_LE(client.taken(), 256 * kibibyte);
 }
 
+// The same limits hold when the bytes trickle in. 7 shares no factor with the length of the repeated
+// lines, so that some reads end between a CR and its LF.
+constexpr std::size_t trickle = 7;
+
+TEST(Session, RefusesATricklingHeadWithoutEnd) {
+    EndlessClient client("GET /b/k HTTP/1.1\r\n", "x-amz-meta-a: " + std::string(1000, 'x') + "\r\n", trickle);
+    serve(client);
+    EXPECT_THAT(client.answer(), AllOf(StartsWith("HTTP/1.1 400 "), HasSubstr("<Code>BadRequest</Code>")));
+    EXPECT_LE(client.taken(), 256 * kibibyte);
+}
+
+TEST(Session, EndsAtATricklingChunksHeadWithoutEnd) {
+    EndlessClient client("PUT /b/k HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;", "x", trickle);
+    serve(client);
+    EXPECT_LE(client.taken(), 256 * kibibyte);
+}
+
+TEST(Session, EndsAtTricklingTrailersWithoutEnd) {
+    EndlessClient client("PUT /b/k HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", "a: b\r\n", trickle);
+    serve(client);
+    EXPECT_LE(client.taken(), 256 * kibibyte);
+}
+
 }  // namespace
 }  // namespace s3server::test
